When an address-book file is opened for import, its columns are paired with fields purely by position, from the saved mapping or the field table's order. A file whose first record is a heading line already says what each column holds, yet the user has to remap every column that falls elsewhere. If the filled columns of the first record, at least two of them, all carry standard labels of different address-book fields, the columns should start out mapped to those fields, ignoring case and surrounding blanks. Any other file should keep the positional mapping it gets today.

ShowInputFields decides the starting mapping, and it decides by position alone. For each new row it takes the id at that row number from m_ids, as long as the row lies below m_settings.fieldCount, and passes it to MapRow. The texts of the record are used for the sample column and for nothing else. A heading line such as many address programs write is therefore displayed, but its content has no influence on the mapping.

The cost falls on anyone whose file has another column order than the last one. The saved ids describe some earlier file, and the field table's order describes no particular file. With a wrong starting mapping, the user has to reset and remap rows one after another. If the user overlooks one, the entries receive texts in the wrong fields, although the first record states the right ones.

Take a first record with two columns that carry the standard labels of fields 25070 and 25069, in that order, and assume that the saved mapping starts with 25069 and 25070. I also assume that the catalogue offers both ids, which are the first two user fields. Today row 0 gets 25069 and row 1 gets 25070, so the two columns are swapped. With the headings read, m_ids starts with 25070 and 25069, and both rows match their columns.

A second input shows the other side. If the first record holds a surname and a given name, neither text is a field label. The search then gives an empty result, m_ids and m_settings.fieldCount stay untouched before the mapping loop, and the rows get exactly the ids they get now. That matters, because a file without headings is an ordinary case and its saved mapping is worth keeping.

The main question is when a record counts as a heading line. I require that every filled column names a field and that no field is named twice. A looser rule, such as a majority of columns, would map more files, but it would also leave some columns half explained and would discard a saved mapping on weaker evidence. With the strict rule, a doubtful file simply behaves as it does today.

I also require at least two filled columns. A single word that equals a label could just as well be data, and a file with one column gains little from the feature. Empty columns do not count against the record: a column without a heading gets id 0 and stays unmapped, which is the honest answer for a column that the file itself does not describe.

The labels come from KDR_ABEntry::GetFieldLabel, which has a form with the editor page and a form without it. I accept both, because a label alone may be shared by fields on different pages. The forms with the page are matched across all columns first. Otherwise a bare label in an early column could take the very field that a later column names precisely. A bare label that several fields share goes to the first free one in table order.

The page already uses KDR_ABFields::Label, which answers the book's own label for a user field, and I considered using it here. SetTransferType calls ShowInputFields early, however, and the target book can still change afterwards. That function also reads the book for user fields, so opening any file would probably cost extra requests. The catalogue labels depend on neither, and they are the standard names that a file can be expected to carry.

The comparison ignores case through CompareNoCase and works on a trimmed copy of each column. The copy is important, because m_fields still feeds the sample texts and must show the record as it stands. A null entry in the field table means an empty column, so it leaves the copied text empty. An empty text is skipped before any comparison, so it can never match a label that happens to be empty.

The ids have to be in m_ids before the first row is mapped. MapRow compares the new id with the one already in m_ids for that row, and it probably makes the replaced field selectable in the menu again. In the swapped example, row 0 would take 25070, and then row 1 would give up its old 25070 and enable a field that row 0 holds. Writing the whole set first avoids this, and the mapping loop itself needs no change.

The count has to move together with the ids. If 5 ids are saved and the heading line has 8 columns, the loop would treat rows 5 to 7 as unmapped, because it checks each row against m_settings.fieldCount. I therefore set the count to the number of columns used before the loop starts. That number is already limited to kMaxPositions, so the copy stays inside the array, and a wider record is judged by the columns that get a row.

Two conditions protect other ways into ShowInputFields. The list must be empty, because new rows go after existing ones, and ids copied to the start of m_ids would then belong to the wrong rows. The reader must also stand on its first record, since a later record is data by definition. When either condition fails, the positional mapping applies as it does now.

A recognised heading line overrides the saved mapping, and that is a deliberate difference. The saved ids are tied only to column numbers, while the headings belong to the file in hand. The user can still change any row afterwards. The heading line itself remains record 1 and is still displayed and counted as such, so the record numbers do not move. Whether it should be left out of the run is a separate decision for the code that creates the entries.

Tests should pin down the swapped pair with its saved mapping, including that both fields end up disabled in the menu. Further cases are headings in other letter case and with blanks around them, an empty heading between two named ones, one unknown heading among known ones, and the same heading text in two columns where only one field carries it. The last two must leave the positional mapping in place. One more case should have more headings than saved ids.

@@ -4,11 +4,13 @@
  * stands in m_ids by row number and again as each row's value, and m_settings points at that
  * array. A change of book relabels fields and works out m_entryLimit anew, which IsComplete tests
  * together with the mapping. Stepping through the records changes only the sample text, not the
- * mapping.
+ * mapping. When the first record of the file consists of field labels, the mapping starts from
+ * those headings instead of the saved positions.
  */
 #include "exchange/KDR_ImportABPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/KDR_ABEntry.h"
 #include "exchange/KDR_TransferDialog.h"
@@ -22,6 +24,71 @@
 const KDR_ABFields::OptionKeys kKeys = {KDR_ImportABPage::kSection, "ImportABId",
                                         "ImportABNodeId", "ImportABFieldsNumLines",
                                         "ImportABFields", 31};
+
+// The fewest filled columns of a heading line; a single matching word could as well be data.
+const size_t kMinHeadings = 2;
+
+// An offered field with the two texts that a heading may give for it.
+struct FieldHeading {
+  uint32_t id = 0;
+  KDR_String label;      // the label alone
+  KDR_String pageLabel;  // the label with its editor page
+};
+
+// The offered fields in field-table order. The labels are the standard ones, not a book's own: the
+// target book can still change after the file has been opened.
+std::vector<FieldHeading> CatalogHeadings() {
+  std::vector<FieldHeading> headings;
+  for (uint32_t id : KDR_ABFields::Catalog()) {
+    FieldHeading heading;
+    heading.id = id;
+    KDR_ABEntry::GetFieldLabel(id, heading.label, true);
+    KDR_ABEntry::GetFieldLabel(id, heading.pageLabel, false);
+    headings.push_back(heading);
+  }
+  return headings;
+}
+
+// Gives each filled column without an id the first free field whose `label` equals its text,
+// ignoring case. Answers how many columns got one.
+size_t NameColumns(const std::vector<FieldHeading>& headings, KDR_String FieldHeading::*label,
+                   const std::vector<KDR_String>& texts, std::vector<uint32_t>& ids) {
+  size_t named = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].IsEmpty() || ids[i] != 0) continue;
+    for (const FieldHeading& heading : headings) {
+      if ((heading.*label).CompareNoCase(texts[i]) != 0) continue;
+      // A field stands at one position at a time.
+      if (std::find(ids.begin(), ids.end(), heading.id) != ids.end()) continue;
+      ids[i] = heading.id;
+      ++named;
+      break;
+    }
+  }
+  return named;
+}
+
+// The field ids named by the first `count` columns of a heading line, 0 for an empty column. The
+// answer is empty when the record is no heading line, that is, when a filled column names no field
+// or only one that another column has taken.
+std::vector<uint32_t> FieldsNamedBy(const KDR_FieldTable& fields, uint16_t count) {
+  // Trimmed copies, because the record's own texts are still shown as samples.
+  std::vector<KDR_String> texts(count);
+  size_t filled = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (fields[i] != nullptr) texts[i] = *fields[i];
+    texts[i].Trim();
+    if (!texts[i].IsEmpty()) ++filled;
+  }
+  if (filled < kMinHeadings) return std::vector<uint32_t>();
+  const std::vector<FieldHeading> headings = CatalogHeadings();
+  std::vector<uint32_t> ids(count, 0u);
+  // The labels with a page go first, so that a label alone, which fields of several pages may
+  // share, does not take a field that another column names exactly.
+  size_t named = NameColumns(headings, &FieldHeading::pageLabel, texts, ids);
+  named += NameColumns(headings, &FieldHeading::label, texts, ids);
+  return named == filled ? ids : std::vector<uint32_t>();
+}
 }  // namespace
 
 KDR_ImportABPage::KDR_ImportABPage(KDR_Database* database) : KDR_ImportPageBase(database) {
@@ -63,7 +130,8 @@
 }
 
 // ShowInputFields has to come before ShowRecord, which fills only rows that exist. A file without
-// records returns before rows are made or the books are listed.
+// records returns before rows are made or the books are listed. The reader has to stand on the
+// first record when ShowInputFields runs, because only that record can be a heading line.
 void KDR_ImportABPage::SetTransferType(const KDR_TransferType& type) {
   m_type = type;
   // Any kind other than the tab address book is split at commas.
@@ -144,6 +212,17 @@
   // New rows go after those already in the list, so the position in the mapping is first + i, not
   // i.
   uint16_t first = rows->GetRowCount();
+  // Headings describe this file, a saved mapping only the positions of an earlier one, so the
+  // headings win. They count from row 0 and are therefore used for an empty list only.
+  if (first == 0 && m_reader != nullptr && m_reader->IsFirstRecord()) {
+    const std::vector<uint32_t> named = FieldsNamedBy(m_fields, n);
+    if (!named.empty()) {
+      // All ids are stored before any row is mapped. Otherwise MapRow would enable the menu item
+      // of a field that a row gives up even when an earlier row has just taken that field.
+      std::copy(named.begin(), named.end(), m_ids);
+      m_settings.fieldCount = n;
+    }
+  }
   for (uint16_t i = 0; i < n; ++i) {
     const KDR_String texts[2] = {m_fields[i] != nullptr ? *m_fields[i] : KDR_String(), KDR_String()};
     rows->InsertRow(rows->GetRowCount(), 0, texts, 2);
@@ -151,8 +230,8 @@
   // A mapping saved for fewer positions leaves the others unmapped.
   for (uint16_t i = 0; i < n; ++i) {
     uint16_t row = static_cast<uint16_t>(first + i);
-    // With 5 ids saved and 8 columns in an empty list, rows 0 to 4 are mapped and rows 5 to 7 are
-    // set to 0.
+    // Without headings, 5 saved ids and 8 columns in an empty list give rows 0 to 4 their saved
+    // ids and set rows 5 to 7 to 0. With headings, the count already covers all the columns.
     uint32_t id = row < m_settings.fieldCount ? m_ids[row] : 0;
     if (id != 0) MapRow(row, id);
     else m_ids[row] = 0;
